The player-one name is kept separately for quick play and for network play. Someone who has filled in one name and left the other blank still gets a blank name from the other sheet. The network-play box then starts empty, and a high score can be entered without a name although we know one. When a sheet's stored player-one name is empty or only spaces, please offer the name from the other sheet. A name that is filled in must still win, saved files must keep their format, and a missing entry must behave as it does today.

The two getters for the player-one name are independent of each other. QuickPlayPlayerOneName returns document_.GetString(Sheet1, "PlayerOneName"), and NetPlayPlayerOneName returns the same key from Sheet2. Each one hands back whatever its sheet holds, so an empty value comes back as an empty string even when the other sheet has a perfectly good name under the same key.

That matters because of where these values go. The network-play screen fills playerNameBox from NetPlayPlayerOneName, and the quick-play screen fills playerOneBox from QuickPlayPlayerOneName. The game also passes QuickPlayPlayerOneName to the high score table's Insert. A blank SHEET1 name therefore reaches the high score call directly, and a blank SHEET2 name leaves the player with a box to fill in again. The key is called PlayerOneName in both sheets, and it is probably the same person at the same machine.

I want the rule to live in the getters and not in the screens. There are at least three places that consume these two values, and a rule in each screen would have to be repeated for the high score call. A single helper that takes the sheet to read and the sheet to fall back on serves both directions, and each getter stays one line long.

The alternative is to copy the name across when saving, so that SaveQuickPlay also writes the SHEET2 name if that is blank. I reject this for two reasons. It would make each Save method touch a sheet that is not its own, which contradicts the comment at the top that each Save method sets every key of its sheet. It would also freeze the copied name: a later change of the quick-play name would not reach the network screen. Deciding at read time avoids both problems and leaves the stored format alone.

Next I have to define blank. An empty string clearly counts, but a name of three spaces looks just as empty in a box or a score list. So the check is that find_first_not_of(' ') finds nothing, which covers the empty string and any run of spaces. I do not need to think about tabs or line ends, because SetString cuts a value at those bytes and a lookup stops at them too. A name such as " Robin" has a non-space character, so it is not blank and is returned exactly as stored.

The missing entry needs more care. GetString shows a not-found message when the section or key is absent and then returns an empty string, so an absent entry and a blank entry look alike in the return value. An absent entry means that the document is incomplete, and its message and empty answer should stay as they are. The helper therefore asks whether the sheet's own entry exists before it considers the fallback. It must ask the same about the other sheet, since otherwise a document with only one sheet would produce a message about a lookup that the caller never requested.

FindSection and FindKey are the right tools for that question. Both are const, both return -1 when there is nothing to find, and neither is documented as showing a message. I call FindKey only when FindSection has given a non-negative position. The check is thus silent, and GetString on the other sheet runs only when it is going to succeed.

One quirk of FindKey deserves a thought: a key search runs on past the end of its own section into later ones. Suppose SHEET1 stands first and has a header but no PlayerOneName, while SHEET2 has the key with an empty value. The network-play getter reads "" and then looks at SHEET1, where the search runs on and finds the same empty SHEET2 entry. Both values are blank, so the getter returns its own blank value. Nothing loops, because the helper reads the document directly and never calls the opposite getter.

Take a document where SHEET1 has PlayerOneName=Robin and SHEET2 has PlayerOneName= with nothing after it. Today NetPlayPlayerOneName gives "", and with the new rule it gives "Robin", while QuickPlayPlayerOneName gives "Robin" both before and after. Now let SHEET1 hold an empty name and SHEET2 hold "Kim". Today the quick-play getter gives "", so the high score call receives "", and afterwards both receive "Kim". If SHEET2 holds "Kim" and SHEET1 holds "Robin", each getter keeps its own name, as now.

There is one consequence that a player can notice. Someone who deliberately clears one name and saves will see the other sheet's name the next time that value is read, and if they then save the screen as it is, the offered name will probably become the stored one. I think that is acceptable, since the request is precisely to treat a blank as a name that has not been given. Clearing the name in both sheets still yields a blank. The Save methods themselves go on passing the given name to SetString, so a blank is stored as a blank.

The key text now matters in one more place, because the helper relies on both sheets using the same key. I would give it one constant beside Sheet1 and Sheet2 and use that in the helper and in both Save methods, so that reading and writing cannot drift apart. The value stays "PlayerOneName", so existing files read as before. The player-two name has no counterpart in the network-play sheet, so it plays no part in this. The comment at the top should also mention the fallback, since it describes what the getters do.

Tests should pin down both directions with one blank and one filled name, and a name made only of spaces. They should check that two different filled names stay separate, and that two blank names give a blank. A further case should save a blank name and look at the document's bytes, to show that the fallback is not written back by a Save method. The last case is a document without SHEET2: NetPlayPlayerOneName should still return an empty string there even though SHEET1 has a name, and a blank SHEET1 name should cause no extra message.

@@ -3,6 +3,10 @@
  * the document held in memory. Each Save method sets every key of its sheet, saves the whole file
  * and reopens it, so later getters read what was written. The file mode is set once, at
  * construction, before any save can run.
+ *
+ * Both sheets hold a player-one name. When the one asked for is blank, its getter offers the name
+ * of the other sheet instead; this happens on reading only, and the Save methods store a blank
+ * name as a blank.
  */
 #include "SettingsDocument.h"
 
@@ -12,6 +16,9 @@
 
 constexpr std::string_view Sheet1 = "SHEET1";
 constexpr std::string_view Sheet2 = "SHEET2";
+
+// The same key in both sheets, which lets one sheet's name stand in for the other's.
+constexpr std::string_view PlayerOneNameKey = "PlayerOneName";
 
 // A value the document stores whole: the lookup stops at any of these bytes.
 bool StoresWhole(std::string_view value)
@@ -24,6 +31,36 @@
 std::string_view WholeOrEmpty(std::string_view value)
 {
     return StoresWhole(value) ? value : std::string_view();
+}
+
+// A name with nothing to show: empty, or made of spaces only.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether GetString would find the sheet's player-one name. Unlike GetString this shows no
+// message when the entry is missing.
+bool HasPlayerOneName(const IniFile& document, std::string_view sheet)
+{
+    const int start = document.FindSection(sheet);
+    return start >= 0 && document.FindKey(start, PlayerOneNameKey) >= 0;
+}
+
+// The sheet's player-one name or, when that is stored blank, the other sheet's.
+std::string PlayerOneNameFrom(IniFile& document, std::string_view sheet,
+                              std::string_view otherSheet)
+{
+    const std::string name = document.GetString(sheet, PlayerOneNameKey);
+    if (!IsBlank(name))
+        return name;
+    // A missing entry is not a blank one: GetString has shown its message, and the answer stays
+    // empty. The other sheet is read only if it has the entry, so it never adds a message.
+    if (!HasPlayerOneName(document, sheet) || !HasPlayerOneName(document, otherSheet))
+        return name;
+    const std::string otherName = document.GetString(otherSheet, PlayerOneNameKey);
+    // With both blank, the sheet's own value is given back as stored.
+    return IsBlank(otherName) ? name : otherName;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 
 std::string SettingsDocument::QuickPlayPlayerOneName()
 {
-    return document_.GetString(Sheet1, "PlayerOneName");
+    return PlayerOneNameFrom(document_, Sheet1, Sheet2);
 }
 
 std::string SettingsDocument::QuickPlayPlayerTwoName()
@@ -67,7 +104,7 @@
 
 std::string SettingsDocument::NetPlayPlayerOneName()
 {
-    return document_.GetString(Sheet2, "PlayerOneName");
+    return PlayerOneNameFrom(document_, Sheet2, Sheet1);
 }
 
 int SettingsDocument::NetPlayGameType()
@@ -89,7 +126,8 @@
 // document_ and are written by the next successful save.
 bool SettingsDocument::SaveQuickPlay(const QuickPlaySheet& sheet)
 {
-    document_.SetString(Sheet1, "PlayerOneName", sheet.playerOneName);
+    // A blank name goes in as a blank, so it keeps following the name in the other sheet.
+    document_.SetString(Sheet1, PlayerOneNameKey, sheet.playerOneName);
     document_.SetString(Sheet1, "PlayerTwoName", sheet.playerTwoName);
     document_.SetInt(Sheet1, "Game_Type", sheet.gameType);
     document_.SetInt(Sheet1, "Game_Mode", sheet.gameMode);
@@ -99,7 +137,8 @@
 
 bool SettingsDocument::SaveNetPlay(const NetPlaySheet& sheet)
 {
-    document_.SetString(Sheet2, "PlayerOneName", sheet.playerOneName);
+    // Blank stays blank here too, as in SaveQuickPlay.
+    document_.SetString(Sheet2, PlayerOneNameKey, sheet.playerOneName);
     document_.SetInt(Sheet2, "Game_Type", sheet.gameType);
     // Only the login id and password are filtered; names and numbers are stored as given.
     document_.SetString(Sheet2, "UserId", WholeOrEmpty(sheet.userId));
